Three of the policy move tests add their own subclients by spelling out the full APP_Application insert. Each copy repeats the same ten columns and the same fixed values, so the few values that matter to a test are hard to find, and a change to the table's columns has to be made three times. State that insert once, and let each test give only the id, client, data policy, log policy and name of its subclient, so that the data and log policies cannot easily be confused. The rows inserted and all checks must stay the same.

Three tests build the same row by hand. Each one writes an INSERT INTO APP_Application with the columns id, clientId, appTypeId, instance, backupSet, appNumber, dataArchGrpID, logArchGrpID, subclientName and subclientStatus, followed by ten values in that order. In all three, the application type, instance and backup set are 1, the status is 0, and appNumber repeats the id. Only five things really differ: the id, the client, the two policies and the name.

The cost is mostly in reading. In the test with cases 10 to 13, the data and log policies are the whole point, yet they sit in the middle of a chain of std::to_string calls and string fragments. The thirty-subclient test writes std::to_string(100 + i) three times in one statement. The foreign subclient is worse still: its values begin 4, 201, 1, 1, 1, 4, 4, 4, and a reader has to count columns to learn which 4 is the id, which is appNumber and which are the policies. If the table gains a mandatory column, all three statements have to follow.

I put the statement into one function, insertSubclient, beside the other constants and helpers that precede the fixture class. It only needs execSql, which is a free function, so it has no reason to be a fixture member. It fills in the fixed values itself and derives appNumber from the id, as all three statements already do. The comment above the cases loop, which says that appNumber equals the id, therefore stays true.

The obvious signature would take four integers and a name, but a call such as insertSubclient(4, 201, 4, 4, "foreign") would bring back the column counting that I want to remove. It would also let someone swap the data and log policies without the compiler noticing, and that distinction is exactly what the cases test is about. So the function takes a small struct, NewSubclient, and the callers use designated initializers that name every value. Those are C++20, which the program already relies on elsewhere, since its DbValue type defaults a comparison operator.

I considered giving the struct's fields defaults, for example client 201 or policy 2. I prefer to leave them out, because a test that moves subclients off a policy should say where they start. A log policy of 0 is the way to say that there is none, as case 11 does, and the struct's comment records that.

Tracing two inputs shows that the rows do not change. Case 13 has data policy 7 and log policy 2. The present statement ends in VALUES (13, 201, 1, 1, 1, 13, 7, 2, 'sc13', 0), and the shared function builds the same list from id 13, client 201, data policy 7, log policy 2 and the name sc13. For the first of the thirty subclients, i is 0 today and the values are 100, 202, 1, 1, 1, 100, 2, 2, 'sub<b>100', 0. With the loop running over the id itself, starting at 100, the values are the same. The loop ends before 100 + kMany, so the last id is still 129, and the comment that names the range from 100 to 129 remains correct.

One edge needs a word. The function places the name between single quotes in the SQL text and does not escape it. The three names in use, sc followed by the id, sub<b> followed by the id, and foreign, contain no quote, so they work as they are. Doubling quotes inside the function would add behaviour that no test needs, so I state in the comment that a quote in a name has to be written twice.

No new test is called for, because the existing checks already depend on these rows. The expected row "13|7|3" would fail if the two policies were exchanged on the way in, since a move from policy 2 would then rewrite the data policy instead of the log policy. The order of inserts and the ids also stay the same, so what each test compares afterwards does not shift.

@@ -38,6 +38,25 @@
 // This is the separator the audit HTML puts before each subclient line. Tests match it character
 // for character; it is 17 characters long.
 constexpr const char* kLine = "<BR> &nbsp;&nbsp ";
+
+// A subclient that a test adds to those of the fixture.
+struct NewSubclient {
+    int id;  // also its appNumber
+    int client;
+    int dataPolicy;
+    int logPolicy;     // 0 for none
+    std::string name;  // goes into the SQL as it is: a quote in it has to be doubled
+};
+
+// Inserts the subclient; its application type, instance and backup set are 1 and its status is 0.
+void insertSubclient(const NewSubclient& s) {
+    const std::string id = std::to_string(s.id);
+    execSql(
+        "INSERT INTO APP_Application (id, clientId, appTypeId, instance, backupSet, appNumber, "
+        "dataArchGrpID, logArchGrpID, subclientName, subclientStatus) VALUES (" +
+        id + ", " + std::to_string(s.client) + ", 1, 1, 1, " + id + ", " + std::to_string(s.dataPolicy) +
+        ", " + std::to_string(s.logPolicy) + ", '" + s.name + "', 0)");
+}
 
 class ReassociatePolicy : public PolicyWorldTest {
   protected:
@@ -114,11 +133,11 @@
     // Each case inserts a subclient on client 201 named sc<id>, with appNumber equal to its id,
     // lists it, and adds its expected row after the fixture rows.
     for (const auto& c : cases) {
-        execSql(
-            "INSERT INTO APP_Application (id, clientId, appTypeId, instance, backupSet, appNumber, "
-            "dataArchGrpID, logArchGrpID, subclientName, subclientStatus) VALUES (" +
-            std::to_string(c.id) + ", 201, 1, 1, 1, " + std::to_string(c.id) + ", " + std::to_string(c.data) +
-            ", " + std::to_string(c.log) + ", 'sc" + std::to_string(c.id) + "', 0)");
+        insertSubclient({.id = c.id,
+                         .client = 201,
+                         .dataPolicy = c.data,
+                         .logPolicy = c.log,
+                         .name = "sc" + std::to_string(c.id)});
         listed.push_back(c.id);
         expected.push_back(c.after);
     }
@@ -190,12 +209,12 @@
     constexpr int kMany = 30;
     // Thirty subclients named sub<b>100 to sub<b>129, all on policy 2 and on the same client, make
     // the list long enough to be cut.
-    for (int i = 0; i < kMany; ++i)
-        execSql(
-            "INSERT INTO APP_Application (id, clientId, appTypeId, instance, backupSet, appNumber, "
-            "dataArchGrpID, logArchGrpID, subclientName, subclientStatus) VALUES (" +
-            std::to_string(100 + i) + ", 202, 1, 1, 1, " + std::to_string(100 + i) + ", 2, 2, 'sub<b>" +
-            std::to_string(100 + i) + "', 0)");
+    for (int id = 100; id < 100 + kMany; ++id)
+        insertSubclient({.id = id,
+                         .client = 202,
+                         .dataPolicy = 2,
+                         .logPolicy = 2,
+                         .name = "sub<b>" + std::to_string(id)});
     const Sent sent = move(moveRequest(1, 2, 3, {}));
     ASSERT_TRUE(sent.ok) << sent.answer.errorMessage.get();
     const std::vector<std::string> audit = auditRecords();
@@ -290,10 +309,7 @@
 // target, and nothing is audited.
 TEST_F(ReassociatePolicy, ASubclientOfAnotherPolicyIsNeverMoved) {
     execSql("INSERT INTO archGroup (id, name) VALUES (4, 'Other')");
-    execSql(
-        "INSERT INTO APP_Application (id, clientId, appTypeId, instance, backupSet, appNumber, "
-        "dataArchGrpID, "
-        "logArchGrpID, subclientName, subclientStatus) VALUES (4, 201, 1, 1, 1, 4, 4, 4, 'foreign', 0)");
+    insertSubclient({.id = 4, .client = 201, .dataPolicy = 4, .logPolicy = 4, .name = "foreign"});
     // This gives the operator a right on policy 3, so rights are not what refuses these moves.
     execSql("INSERT INTO secEntityRight (userId, entityType, entityId, permission) VALUES (2, 17, 3, 226)");
     const std::string before = databaseRows();
